OptionsDialogWorks checks the whole options dialog in one long sequence, so every step inherits the state left by the steps before it, and a failure early on muddies all that follow. Make each behaviour of the dialog fail on its own, starting from a freshly opened dialog, and keep every present check. Also cover what is missing: unchecking the box, presses or releases beside it, going back to the first radio button, vertical and repeated dragging, clicks after a drag, and the title after OK. The old test name may go, and the options_dragged frame may show the initial choices.

OptionsDialogWorks is a single test that opens the dialog, tries the title behind it, toggles the check box, picks a radio button, switches the page, measures the info text, drags the form and finally presses OK. All of this happens in one world, so each part runs on whatever the previous parts leave behind. If the radio click fails, the page, drag and OK checks still run, but on a state nobody intended, and the report names only one test for everything.

The sequence also hides how little some parts pin down. The check box is clicked once and must be checked afterwards, which an implementation that only ever sets Checked would satisfy. The radio buttons are tried in one direction, from easy to hard. The drag moves the mouse by 50 across and 20 down, but only Left and ScreenX are compared, so the vertical half of the move has no direct check.

I want a fresh, open dialog for each behaviour, and the natural place for that is a fixture derived from Fixture. Its SetUp runs the base SetUp, clicks the options button at (345, 245), asserts that WOptions is the top modal form and composes a frame. Those are the steps the long test starts with. Because the assertion is fatal, googletest does not run the test body when the dialog fails to open, so each test can rely on dialog being the form on top.

The alternative is to keep the one test and put SCOPED_TRACE around its sections. That would label the failures but leave the dependence on earlier sections in place, and it would make the new negative cases awkward, because each one would have to undo its effects before the next section. Loading the interface once more per test is a cost I accept, since this file already does it for every other test on Fixture.

The press, move and release sequence is needed in several tests, so it becomes a small Drag helper on the new fixture. It sends the same three calls as the present drag section, with the left button held during the move and no button in the shift state at the release. It stays in this file because only the dialog tests need it, while world.Click remains the way to click at a single point.

The first test keeps the check that the title gets no clicks while the dialog is open. I add that the modal list holds two forms, which fits the title still being drawn below. I also add that WTitle_BPlay does not have MouseOver set after the click at (345, 205). An empty Calls only shows that no handler or sound ran, whereas the mouse-over state shows that the move did not reach the title either.

For the check box, take two clicks at (225, 215). The present lines stop after the first one, with Checked true and the pixel at 0x30C030. The new lines click again and expect Checked false, the pixel back at 0x303030 and WOptions_CBSound_MouseUp twice in Calls. The check box is declared to toggle when a release inside follows a press inside, so the second click must undo the first.

That same rule has two negative sides, and both get a case. One drag starts in the box and ends at (205, 300), the other starts there and ends in the box, and neither may change Checked. The point (205, 300) is certainly outside the box, because the box ends at ScreenX 270 after a 50-pixel drag and so starts at 220. I do not check Calls there, because whether a release without a matching press runs the OnMouseUp script is something I would have to confirm in the base widget first.

The radio test keeps its present checks and then clicks the checked hard button again, which must stay checked, since a checked radio button is meant to ignore the mouse. After that it clicks easy at (227, 238). That point is already sampled as part of the easy picture, so it should lie inside the widget. Now easy must be checked and hard not, and the two sampled pixels swap to 0x3CC8FF at y 238 and 0x303030 at y 258.

The page test first checks the sound box and picks hard, then switches to page 2. This keeps the options_changed frame showing the same choices as today, and it lets me verify that both choices survive the page switch. I do not click back to page 1, because I have no coordinates for that button that I can trust.

The comment on the info text says that justified lines fill 180 pixels, yet the check only bounds the first line's Width from above. I make the comment say what is really checked and apply the bound to every line. The text is probably wrapped by the same measure for each line, so the bound should hold for the last line too. The test still switches to page 2 first, so that the label is examined under the conditions it has now.

For the drag I note Top and the sound box's ScreenY beforehand and expect both to grow by 20, next to the existing 250 and 270. Then a move to (400, 300) without a button must leave the form where it is, which catches a drag that is not ended by the release. A second drag from (350, 200) back to (300, 180) must bring Left to 200 and Top to its first value. That would fail if the second drag started from stale coordinates.

Dragging is only useful if the widgets can be hit where they are drawn. After the same 50 by 20 drag, a click at the box's old place (225, 215) must do nothing, since the form now starts at X 250. A click at (275, 235) must check the box and show 0x30C030 there. Checking ScreenX alone would not show that the mouse handling follows the move.

The OK test drags first, so OK is still pressed at its moved position as it is today. After the dialog closes, I clear Calls, because OK may play a sound of its own, and click the play button, which must give the Click sound and then WTitle_BPlay_MouseUp. Clicking the options button again must bring the same dialog back on top with two forms in the modal list. Two visible effects remain: a test filter naming OptionsDialogWorks no longer matches, and options_dragged now shows the dialog with its initial choices.

@@ -33,6 +33,26 @@
   TUiWorld world;
 };
 
+// The options dialog, freshly opened by the title's button for every test.
+class OptionsDialog : public Fixture {
+protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    world.Click(345, 245);
+    dialog = W<TKelForm>("WOptions");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(world.Ui.TopModal(), dialog);
+    world.Frame();
+  }
+  // Left press at one point, release at another, the mouse moved between them.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    world.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, fromX, fromY);
+    world.Ui.MouseMove(kShiftLeftButton, toX, toY);
+    world.Ui.MouseUp(TMouseButton::mbLeft, 0, toX, toY);
+  }
+  TKelForm* dialog = nullptr;
+};
+
 TEST_F(Fixture, LoadsWithoutComplaint) {
   for (const std::string& line : KelLog().RecentLines())
     EXPECT_EQ(line.find("rror"), std::string::npos) << line;
@@ -114,19 +134,21 @@
   EXPECT_EQ(world.Ui.ScriptSenderName(), "WTitle_BQuit");
 }
 
-TEST_F(Fixture, OptionsDialogWorks) {
-  world.Click(345, 245);
-  ASSERT_EQ(world.Ui.TopModal(), W<TKelForm>("WOptions"));
-  world.Frame();
+TEST_F(OptionsDialog, OpensOverTheTitleAndTakesTheMouse) {
   world.SaveShot("options");
+  EXPECT_EQ(world.Ui.ModalList().size(), 2u);
   EXPECT_TRUE(Near(world.Pixel(205, 300), kDialogColor));
   EXPECT_TRUE(Near(world.Pixel(5, 100), kTitleBackColor));  // the title still below
 
   // The title no longer gets the mouse.
   world.Click(345, 205);
   EXPECT_TRUE(world.Calls.empty());
-
+  EXPECT_FALSE(W("WTitle_BPlay")->MouseOver);
+}
+
+TEST_F(OptionsDialog, CheckBoxTogglesWithEachClick) {
   auto* sound = W<TKelCheckBox>("WOptions_CBSound");
+  EXPECT_FALSE(sound->Checked);
   EXPECT_TRUE(Near(world.Pixel(225, 215), 0x303030));
   world.Click(225, 215);
   EXPECT_TRUE(sound->Checked);
@@ -134,6 +156,23 @@
   world.Frame();
   EXPECT_TRUE(Near(world.Pixel(225, 215), 0x30C030));
 
+  world.Click(225, 215);
+  EXPECT_FALSE(sound->Checked);
+  EXPECT_EQ(world.Calls,
+            (std::vector<std::string>{"WOptions_CBSound_MouseUp", "WOptions_CBSound_MouseUp"}));
+  world.Frame();
+  EXPECT_TRUE(Near(world.Pixel(225, 215), 0x303030));
+}
+
+TEST_F(OptionsDialog, CheckBoxNeedsPressAndReleaseInside) {
+  auto* sound = W<TKelCheckBox>("WOptions_CBSound");
+  Drag(225, 215, 205, 300);  // released beside the box
+  EXPECT_FALSE(sound->Checked);
+  Drag(205, 300, 225, 215);  // pressed beside the box
+  EXPECT_FALSE(sound->Checked);
+}
+
+TEST_F(OptionsDialog, RadioButtonsExcludeEachOther) {
   auto* easy = W<TKelRadioButton>("WOptions_RBEasy");
   auto* hard = W<TKelRadioButton>("WOptions_RBHard");
   world.Click(225, 258);
@@ -143,33 +182,90 @@
   EXPECT_TRUE(Near(world.Pixel(227, 258), 0x3CC8FF));
   EXPECT_TRUE(Near(world.Pixel(227, 238), 0x303030));
 
+  world.Click(225, 258);  // a checked one stays checked
+  EXPECT_TRUE(hard->Checked());
+  EXPECT_FALSE(easy->Checked());
+
+  world.Click(227, 238);
+  EXPECT_TRUE(easy->Checked());
+  EXPECT_FALSE(hard->Checked());
+  world.Frame();
+  EXPECT_TRUE(Near(world.Pixel(227, 238), 0x3CC8FF));
+  EXPECT_TRUE(Near(world.Pixel(227, 258), 0x303030));
+}
+
+TEST_F(OptionsDialog, PageButtonSwitchesThePageAndKeepsTheChoices) {
+  world.Click(225, 215);  // sound on
+  world.Click(225, 258);  // hard
   world.Click(315, 285);  // PAGE 2
   EXPECT_TRUE(W<TKelTabForm>("WOptions_TFPage2")->Visible());
   EXPECT_FALSE(W<TKelTabForm>("WOptions_TFPage1")->Visible());
   world.Frame();
   world.SaveShot("options_changed");
-
-  // The justified text fills its 180 pixels on every line but the last.
+  EXPECT_TRUE(W<TKelCheckBox>("WOptions_CBSound")->Checked);
+  EXPECT_TRUE(W<TKelRadioButton>("WOptions_RBHard")->Checked());
+}
+
+TEST_F(OptionsDialog, InfoTextIsWrappedToItsWidth) {
+  world.Click(315, 285);  // PAGE 2
+  // The text takes several lines, none wider than the label's 180 pixels.
   TKelLabel* info = W("WOptions_LInfo");
   ASSERT_GE(info->Lines.size(), 2u);
-  EXPECT_LE(info->Lines[0].Width, 180);
-
-  // Dragged by its head line.
-  world.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 300, 180);
-  world.Ui.MouseMove(kShiftLeftButton, 350, 200);
-  world.Ui.MouseUp(TMouseButton::mbLeft, 0, 350, 200);
-  EXPECT_EQ(W<TKelForm>("WOptions")->Left(), 250);
+  for (const TTextBlock& line : info->Lines) EXPECT_LE(line.Width, 180);
+}
+
+TEST_F(OptionsDialog, HeadLineDragMovesTheDialogWithItsWidgets) {
+  auto* sound = W<TKelCheckBox>("WOptions_CBSound");
+  const int32_t top = dialog->Top();
+  const int32_t soundY = sound->ScreenY;
+  Drag(300, 180, 350, 200);
+  EXPECT_EQ(dialog->Left(), 250);
+  EXPECT_EQ(dialog->Top(), top + 20);
   EXPECT_EQ(sound->ScreenX, 270);
+  EXPECT_EQ(sound->ScreenY, soundY + 20);
   world.Frame();
   world.SaveShot("options_dragged");
   EXPECT_TRUE(Near(world.Pixel(255, 300), kDialogColor));
   EXPECT_TRUE(Near(world.Pixel(205, 300), kTitleBackColor));
 
-  // OK closes the dialog.
+  world.Ui.MouseMove(0, 400, 300);  // the button is up: the dialog stays
+  EXPECT_EQ(dialog->Left(), 250);
+  EXPECT_EQ(dialog->Top(), top + 20);
+
+  Drag(350, 200, 300, 180);  // and back again
+  EXPECT_EQ(dialog->Left(), 200);
+  EXPECT_EQ(dialog->Top(), top);
+  world.Frame();
+  EXPECT_TRUE(Near(world.Pixel(205, 300), kDialogColor));
+}
+
+TEST_F(OptionsDialog, DraggedWidgetsTakeTheMouseAtTheirNewPlace) {
+  auto* sound = W<TKelCheckBox>("WOptions_CBSound");
+  Drag(300, 180, 350, 200);
+  world.Click(225, 215);  // where the box was
+  EXPECT_FALSE(sound->Checked);
+  EXPECT_TRUE(world.Calls.empty());
+  world.Click(275, 235);  // where it is now
+  EXPECT_TRUE(sound->Checked);
+  world.Frame();
+  EXPECT_TRUE(Near(world.Pixel(275, 235), 0x30C030));
+}
+
+TEST_F(OptionsDialog, OkClosesItAndTheTitleGetsTheMouseAgain) {
+  Drag(300, 180, 350, 200);  // OK moves with the dialog
   TKelLabel* ok = W("WOptions_BOk");
   world.Click(ok->ScreenX + 5, ok->ScreenY + 5);
   EXPECT_EQ(world.Ui.TopModal(), W<TKelForm>("WTitle"));
   EXPECT_EQ(world.Ui.ModalList().size(), 1u);
+
+  world.Calls.clear();
+  world.Click(345, 205);
+  EXPECT_EQ(world.Calls, (std::vector<std::string>{"sound Click 100", "WTitle_BPlay_MouseUp"}));
+
+  // The title's button opens the same dialog again.
+  world.Click(345, 245);
+  EXPECT_EQ(world.Ui.TopModal(), dialog);
+  EXPECT_EQ(world.Ui.ModalList().size(), 2u);
 }
 
 TEST_F(Fixture, SurfGraphicBasics) {
